LevelGenerator spells out its override matching separately for whole levels, global segment replacements and per-level segment replacements, so the way an empty or repeated entry is treated has to be pieced together from three places. Choosing one level also copies every path of the play order, although a single path is used. Please give override matching one definition that levels and segments share, and make the choice of a level copy only the paths it may try. Templates chosen, the order of preference, fallbacks and the results of GetLevels must stay as they are.

The rules for what a level number stands for are correct today, but they are spread out. Between them, LevelCandidates, GetLevels and SegmentName mix three concerns: where the data comes from, how a record is matched, and which path is preferred. My aim is to separate these without changing any answer, because this is the code a designer's content goes through and a small shift in precedence would silently change levels.

The most repeated part is the override lookup. LevelCandidates runs a find_if over levelOverrides that compares o.original with the authored path. SegmentName runs the same comparison over globalSegmentsOverrides and again over the segmentsOverrides of one level. The three lambdas differ only in the record type, since FixedLevelOverride and SegmentOverride both have original and overriden as strings.

What happens after a match is harder to follow. In LevelCandidates an empty overriden is passed to add, which drops it. In SegmentName the global case tests for empty in a ternary, and the per-level case tests for it together with the failed search. All three mean "keep the original", but a reader has to prove that three times. There is also one subtle point: an empty global replacement still hides the per-level ones, and that follows only from where the early return stands.

The second awkwardness is in how a level is picked. LevelCandidates calls GetLevels, which returns a vector of strings, then indexes one element. With seventy authored levels and the authored order in force, that is seventy string copies to read one path. The cost is small next to loading a template, so I do not want to oversell it. Still, the selection needs only a position in levels, and LevelListFormat::LevelOrder already supplies positions as integers.

For the lookup I choose a function template, FindReplacement, that takes a vector of records and the original path and returns a pointer to the overriden string. A null pointer means that no record matches, and a pointer to an empty string means that a record matches but names no replacement. That distinction is exactly what the global rule needs. An optional string would carry the same information but would copy the path, and returning an empty string for both cases would lose the difference.

The pointer refers into the member tables, so its lifetime deserves a thought. Both users are const member functions that use the pointer at once and copy the string into their result before returning. Nothing modifies the tables in between, so the pointer cannot dangle. I keep the function in the unnamed namespace, since the class declaration does not have to know about it.

SegmentName then reads in the order of its precedence. It asks the global table first, and only when that gives a null pointer does it look for the level's record and search its segmentsOverrides. A single return at the end decides between the replacement and the original. Take a global entry that maps A to B and a record for variant level 7 that maps A to C. The present code returns B from the global branch. The new code finds B, skips the per-level search and returns B as well.

If that global entry has an empty overriden instead, the present code returns A at the global branch and never reaches C. In the new code the pointer is not null, so the per-level search is skipped too, and the final return sees an empty string and gives A. If there is no global entry for A, both versions reach the level's record and give C. I also keep the rule that the first RandomLevelOverrides record with the number is the one used.

For the play order I add PlayOrder, which returns authored level numbers counted from 1. It returns the remote order when there is a config and LevelOrder accepts its text, and otherwise the numbers from 1 up to the authored count. GetLevels becomes a translation of those numbers into paths. Its signature stays, because it is public and tests compare its result directly, including an order that repeats a level.

As an example, take levels A, B, C and a remote list of "3,1". Today GetLevels builds the vector C, A, and level 2 takes index 1 of it, which is A. With PlayOrder the order is the numbers 3 and 1, level 2 reads the number 1, and levels[0] is A. Level 3 is greater than the count of 2 in both versions, so it goes to levelRandom. Level -2 is raised to 1 first and reads the number 3, which is C.

Indexing levels with number - 1 is safe only if each number lies between 1 and the authored count. LevelOrder promises this, since it replaces an entry outside that range by its own position, and the present GetLevels already relies on it. The authored numbering that I generate satisfies it by construction. With no authored levels that numbering is empty, so the existing test for count == 0 still has to stand before the index is computed.

The candidate list keeps its contract: best first, no empty paths, no repeats. The add lambda in LevelCandidates does this by capturing the vector, which forces each branch to be a sequence of calls followed by a return. I turn it into DistinctPaths, which takes the paths in order of preference and returns the cleaned vector, so each branch is one line stating its preference. An empty level replacement needs no special case, because DistinctPaths drops it and leaves the original and levelRandom.

I consider merging the loading fallbacks of levels and segments as well, but decide against it. The two report failures in different words, so a shared loader would need a callback for the messages and would add more than it removes. I also leave the variant test as it is, with the unclamped levelNr passed to IsVariantLevel. Raising a number below 1 before that test could change which template is picked, which is outside the purpose here.

Since the results are meant to stay identical, the useful tests are those that fix the rules at their edges. One should cover an empty global replacement next to a per-level one for the same segment, and another an empty level replacement that leaves the original in place. A third should take a remote order shorter than the authored list and ask for the first level past its end. A variant level whose number comes from a reordered list is worth a case too, because there the override must match the path at that position and not the authored level with the same number.

@@ -3,13 +3,18 @@
  * gathers candidate paths in order of preference from the level order, the variant overrides and
  * the fallback level, then takes the first that loads. It also reseeds the member generator, so
  * the same saved level starts from the same sequence again. Segment lookups go through
- * SegmentName, and a replacement that does not load gives way to the original. Without a remote
- * config the authored list is used as it stands and no variants apply.
+ * SegmentName, and a replacement that does not load gives way to the original. Every override
+ * table is searched by FindReplacement, so levels and segments match their entries by one rule.
+ * The play order is a list of level numbers from PlayOrder; paths are looked up only where they
+ * are needed. Without a remote config the authored list is used as it stands and no variants
+ * apply.
  */
 #include "game/run/levels/level_generator.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <optional>
 
 #include "engine/assets/resources.h"
@@ -36,6 +41,28 @@
   return engine::Resources::Of(*runtime).LoadTemplate(resourcesPath);
 }
 
+// The replacement that a table of override records holds for original; the first record that names
+// original decides. Null when no record does, and an empty string when the record names no
+// replacement, so a caller can tell the two apart. The result points into the table.
+template <class Override>
+const std::string* FindReplacement(const std::vector<Override>& overrides, const std::string& original) {
+  const auto entry = std::find_if(overrides.begin(), overrides.end(),
+                                  [&original](const Override& o) { return o.original == original; });
+  return entry == overrides.end() ? nullptr : &entry->overriden;
+}
+
+// The paths in the given order, which is the order of preference. Empty paths and repeats are
+// dropped, so no path that failed is tried twice.
+std::vector<std::string> DistinctPaths(std::initializer_list<std::string> paths) {
+  std::vector<std::string> distinct;
+  for (const std::string& path : paths) {
+    if (!path.empty() && std::find(distinct.begin(), distinct.end(), path) == distinct.end()) {
+      distinct.push_back(path);
+    }
+  }
+  return distinct;
+}
+
 // The empty result lets each caller choose its fallback: GetLevelFab takes the number it was
 // given, GetSegmentForCurrentLevel takes 1.
 std::optional<int> SavedLevel() {
@@ -45,6 +72,18 @@
 
 // Level numbers come from the save file; the product must not overflow.
 int Seed(int level, int factor) { return static_cast<std::int32_t>(static_cast<std::int64_t>(level) * factor); }
+
+// The authored level numbers in play order, each between 1 and authoredCount. Without a config, or
+// when the config holds no order, these are 1, 2, 3 and so on: the authored order.
+std::vector<int> PlayOrder(int authoredCount) {
+  if (const RemoteConfig* config = RemoteConfig::Instance()) {
+    const std::optional<std::vector<int>> order = LevelListFormat::LevelOrder(config->LevelsList(), authoredCount);
+    if (order) return *order;
+  }
+  std::vector<int> authored(static_cast<std::size_t>(authoredCount));
+  std::iota(authored.begin(), authored.end(), 1);
+  return authored;
+}
 
 }  // namespace
 
@@ -94,54 +133,30 @@
 }
 
 std::vector<std::string> LevelGenerator::LevelCandidates(int levelNr, LevelType levelType) const {
-  std::vector<std::string> candidates;
-  // The order of the add calls is the order of preference. Empty paths and repeats are dropped, so
-  // no path that failed is tried twice.
-  const auto add = [&candidates](const std::string& path) {
-    if (!path.empty() && std::find(candidates.begin(), candidates.end(), path) == candidates.end()) {
-      candidates.push_back(path);
-    }
-  };
-  if (levelType == LevelType::Bonus) {
-    add(levelBonus);
-    add(levelRandom);
-    return candidates;
-  }
-  const std::vector<std::string> list = GetLevels();
-  const int count = static_cast<int>(list.size());
+  if (levelType == LevelType::Bonus) return DistinctPaths({levelBonus, levelRandom});
+  const std::vector<int> order = PlayOrder(static_cast<int>(levels.size()));
+  const int count = static_cast<int>(order.size());
   // Levels past the end of the list use the random level. The count test also keeps an empty list
   // away from the indexing below.
-  if (levelNr > count || count == 0) {
-    add(levelRandom);
-    return candidates;
-  }
+  if (levelNr > count || count == 0) return DistinctPaths({levelRandom});
   // The number is at most count here, and anything below 1 is treated as 1. With five levels, -2
   // gives index 0 and 5 gives index 4.
-  const std::string& original = list[WrapIndex(static_cast<std::int64_t>(std::max(levelNr, 1)) - 1, count)];
-  if (IsVariantLevel(levelNr)) {
-    const auto entry = std::find_if(levelOverrides.begin(), levelOverrides.end(),
-                                    [&original](const FixedLevelOverride& o) { return o.original == original; });
-    // Added before the original, so the original remains as the fallback. An empty replacement is
-    // dropped by add.
-    if (entry != levelOverrides.end()) add(entry->overriden);
-  }
-  add(original);
-  add(levelRandom);
-  return candidates;
+  const int number = order[WrapIndex(static_cast<std::int64_t>(std::max(levelNr, 1)) - 1, count)];
+  const std::string& original = levels[number - 1];
+  const std::string* replacement = IsVariantLevel(levelNr) ? FindReplacement(levelOverrides, original) : nullptr;
+  // The replacement stands before the original, so the original remains as the fallback. An empty
+  // replacement is dropped by DistinctPaths.
+  if (replacement) return DistinctPaths({*replacement, original, levelRandom});
+  return DistinctPaths({original, levelRandom});
 }
 
 std::vector<std::string> LevelGenerator::GetLevels() const {
-  const RemoteConfig* config = RemoteConfig::Instance();
-  if (!config) return levels;
-  const std::optional<std::vector<int>> order =
-      LevelListFormat::LevelOrder(config->LevelsList(), static_cast<int>(levels.size()));
-  // No order means the authored list unchanged, the same result as without a config.
-  if (!order) return levels;
+  const std::vector<int> order = PlayOrder(static_cast<int>(levels.size()));
   std::vector<std::string> ordered;
-  ordered.reserve(order->size());
+  ordered.reserve(order.size());
   // Numbers in the order start at 1: with levels A, B, C the order 3, 1 gives C, A. This relies on
   // every number lying between 1 and levels.size().
-  for (int number : *order) ordered.push_back(levels[number - 1]);
+  for (int number : order) ordered.push_back(levels[number - 1]);
   return ordered;
 }
 
@@ -162,21 +177,17 @@
 // variant level 7 maps A to C, level 7 gets B; without the global entry it gets C.
 std::string LevelGenerator::SegmentName(int levelNumber, const std::string& originalSegment) const {
   if (!IsVariantLevel(levelNumber)) return originalSegment;
-  const auto global =
-      std::find_if(globalSegmentsOverrides.begin(), globalSegmentsOverrides.end(),
-                   [&originalSegment](const SegmentOverride& o) { return o.original == originalSegment; });
-  // An empty global replacement keeps the original, and still hides the per-level ones.
-  if (global != globalSegmentsOverrides.end()) return global->overriden.empty() ? originalSegment : global->overriden;
-  // Takes the first entry with this number; a second entry for the same level is not looked at.
-  const auto level =
-      std::find_if(randomLevelOverrides.begin(), randomLevelOverrides.end(),
-                   [levelNumber](const RandomLevelOverrides& o) { return o.levelNumber == levelNumber; });
-  if (level == randomLevelOverrides.end()) return originalSegment;
-  const auto entry =
-      std::find_if(level->segmentsOverrides.begin(), level->segmentsOverrides.end(),
-                   [&originalSegment](const SegmentOverride& o) { return o.original == originalSegment; });
-  if (entry == level->segmentsOverrides.end() || entry->overriden.empty()) return originalSegment;
-  return entry->overriden;
+  const std::string* replacement = FindReplacement(globalSegmentsOverrides, originalSegment);
+  if (!replacement) {
+    // Takes the first entry with this number; a second entry for the same level is not looked at.
+    const auto level =
+        std::find_if(randomLevelOverrides.begin(), randomLevelOverrides.end(),
+                     [levelNumber](const RandomLevelOverrides& o) { return o.levelNumber == levelNumber; });
+    if (level != randomLevelOverrides.end()) replacement = FindReplacement(level->segmentsOverrides, originalSegment);
+  }
+  // An empty replacement keeps the original. An empty global one counts as found above, so it still
+  // hides the per-level ones.
+  return replacement && !replacement->empty() ? *replacement : originalSegment;
 }
 
 engine::Ref<engine::SceneObject> LevelGenerator::GetSegmentForLevel(int levelNumber,
